The rules-run tests cannot tell stdout from stderr. A refused option, a missing store folder or a content warning would pass even if its message were printed on stdout, although one test claims by name that warnings reach stderr. Anyone who pipes the wave output into another tool depends on that separation. Please make the tests require that these three kinds of message appear on stderr and not on stdout. The line for wave 1 should be required on stdout and not on stderr, including in a plain one-wave run. The help text may stay on either stream.

The tests go through the free function RunProgram, which joins RULES_RUN, a space and the arguments, and passes the line to zv_test::RunCommand. That helper appends " 2>&1" before it calls popen, so its Out member holds stdout and stderr mixed together. The comment above RunProgram says so openly: the tests look for warnings and errors in Out because there is nowhere else to look. The exit code comes back correctly, but the information about which stream carried a text is lost before any check runs.

This matters most in WarningsOfTheContentReachStderr. Its name promises something about stderr, while its checks search r.Out, the merged text. If the program printed "keeping the default" on stdout, the test would still pass. The refused options and the missing store folder have the same weakness. For a program that prints a line such as "wave":1 for each wave, a stray message on stdout is a real fault, because it ends up in whatever reads those lines.

The obvious first idea is to add a redirection to the arguments, so that stderr goes to a file. That fails because of the order in which the shell applies redirections. With "2> file 2>&1" on a single command, the file is created, but the second redirection then points stderr back at stdout. The file stays empty and Out is still merged. The program's own redirection therefore has to be applied inside a group, with the " 2>&1" of RunCommand applied outside it.

I wrap the command in parentheses. The outer " 2>&1" then affects only the subshell, and inside it the program's stderr goes to the file. RunCommand still reads the pipe to its end, but what it reads is now the program's stdout. The subshell returns the exit status of its single command, so the checks for 0, 1 and 2 keep their meaning. Changing RunCommand itself would be the alternative, but other tests probably share it, and its declared contract is to show both streams as a terminal does.

The stderr file needs a home that is unique to the test, and the fixture already has one in m_Dir. That is the reason to turn RunProgram into a member of the fixture. The tests are all TEST_F cases of RulesRunProgram, so their calls keep the same form. The file is called stderr.txt and lies directly in m_Dir, beside the content copy, the missing folder and run.db rather than inside any of them. TearDown removes the whole folder, so the new file needs no cleanup of its own.

Two loops call RunProgram several times within one test, so the same stderr.txt is used again and again. The "2>" redirection truncates the file at the start of each run, which means that a message from one refused option cannot satisfy the check for the next. I put the file's path in single quotes, because the temporary folder may have a space in its name, and the help case should not start to depend on that. The arguments themselves are still split at spaces, as the existing comment says.

The result type has to change as well, since zv_test::CommandResult has no place for a second stream. I replace the alias with a small local struct that has Code, Out and Err, where Out now means stdout alone. It also gets a Both function, which labels and joins the two texts. Failure messages need this: when a run that should succeed exits with 1, the explanation is most likely on stderr, and printing only Out would hide it.

Each stream check has two halves. Finding a message on stderr does not show that it is absent from stdout, because a program could print it on both. I therefore add one helper for each direction, and each helper requires the text on the proper stream and refuses it on the other. I do not require stdout to be completely empty after a refusal, because the present checks do not establish that. The narrower condition is enough to catch a misplaced message.

Take the arguments "--waves 2x". Today the shell gets the program followed by "--waves 2x 2>&1", and the test accepts "--waves is from 1 to 1000" wherever it was printed. With the new form the program runs as "--waves 2x 2> '.../stderr.txt'" inside the parentheses. Code must still be 2, Err must contain the sentence, and Out must not. If the program wrote the sentence to stdout, the present check would pass and the new one would fail twice, once for each stream.

The run with "CoinsDropped": "many" shows both directions in one result. Today "CoinsDropped: is", "keeping the default" and "wave":1 are all searched for in the same string. Afterwards the first two have to be on stderr alone and the wave line on stdout alone, while Code remains 0. That the wave line goes to stdout is an inference: the present comment names only warnings and errors as what the tests look for in the merged streams. I also add a plain "--waves 1" run, so the wave line is pinned down without any deliberately damaged content.

The help text is the one case that I leave open. The existing check only requires that "usage: rules-run" is printed and that the code is 0, and nothing in it says which stream is meant. Searching in Both keeps exactly that requirement. Choosing a stream here would introduce a rule that the tests have not stated before. The labels that Both adds cannot produce a false match, since they contain only the words stdout and stderr.

Reading the captured file needs the same stream-iterator code that the content test already uses for GameData.json, so both can share one small function. It reports a failure if the file cannot be opened; otherwise a failed capture would look like an empty stderr. Its stream closes when the function returns, which replaces the explicit in.close() before the JSON is written back. In the loop over refused options, the stream helper does not know the arguments, so a SCOPED_TRACE with c.Args keeps the failing case identifiable.

@@ -16,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
-using Result = zv_test::CommandResult;
+// What one run of the program gives back, with its two streams kept apart.
+struct Result {
+    int Code = -1;
+    std::string Out; // stdout alone
+    std::string Err; // stderr alone
+    // For failure messages, and for text that may come on either stream.
+    std::string Both() const { return "stdout:\n" + Out + "\nstderr:\n" + Err; }
+};
 
-// The line goes through the shell, so args is split at spaces. RunCommand merges both streams,
-// which is why the tests look for warnings and errors in Out.
-Result RunProgram(const std::string& args) {
-    return zv_test::RunCommand(std::string(RULES_RUN) + " " + args);
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+// Results belong on stdout and messages to the user on stderr, so that the results can be piped
+// on. Both checks also refuse the text on the other stream.
+void ExpectOnStdout(const Result& r, const std::string& text) {
+    EXPECT_NE(r.Out.find(text), std::string::npos) << "not on stdout: " << text << "\n" << r.Both();
+    EXPECT_EQ(r.Err.find(text), std::string::npos) << "on stderr: " << text << "\n" << r.Both();
+}
+
+void ExpectOnStderr(const Result& r, const std::string& text) {
+    EXPECT_NE(r.Err.find(text), std::string::npos) << "not on stderr: " << text << "\n" << r.Both();
+    EXPECT_EQ(r.Out.find(text), std::string::npos) << "on stdout: " << text << "\n" << r.Both();
 }
 
 // Each test gets its own folder for a store file or a copy of the content, removed afterwards with
@@ -30,6 +50,17 @@
 protected:
     void SetUp() override { m_Dir = zv_test::MakeTempFolder("zv_rulesrun"); }
     void TearDown() override { fs::remove_all(m_Dir); }
+
+    // The line goes through the shell, so args is split at spaces. RunCommand ends the line with
+    // "2>&1", which would override a redirection of stderr standing right before it. Inside the
+    // parentheses the redirection holds, so RunCommand gets stdout alone.
+    Result RunProgram(const std::string& args) {
+        const fs::path errors = m_Dir / "stderr.txt";
+        const zv_test::CommandResult run = zv_test::RunCommand(
+            "(" + std::string(RULES_RUN) + " " + args + " 2> '" + errors.string() + "')");
+        return {run.Code, run.Out, ReadFile(errors)};
+    }
+
     fs::path m_Dir;
 };
 
@@ -37,7 +68,7 @@
     for (const char* help : {"--help", "-h"}) {
         const Result r = RunProgram(help);
         EXPECT_EQ(r.Code, 0) << help;
-        EXPECT_NE(r.Out.find("usage: rules-run"), std::string::npos) << help;
+        EXPECT_NE(r.Both().find("usage: rules-run"), std::string::npos) << help;
     }
     struct Case {
         const char* Args;
@@ -63,23 +94,31 @@
         const Result r = RunProgram(c.Args);
         // Code 2 marks a refused command line, apart from the 1 that a missing store folder gives
         // in the next test.
-        EXPECT_EQ(r.Code, 2) << c.Args;
-        EXPECT_NE(r.Out.find(c.Says), std::string::npos) << c.Args << "\n" << r.Out;
+        SCOPED_TRACE(c.Args);
+        EXPECT_EQ(r.Code, 2) << r.Both();
+        ExpectOnStderr(r, c.Says);
     }
 }
 
 TEST_F(RulesRunProgram, AMissingStoreFolderIsNamedNotMade) {
     const fs::path store = m_Dir / "missing" / "run.db";
     const Result r = RunProgram("--waves 1 --store " + store.string());
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Out.find("does not exist"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Code, 1) << r.Both();
+    ExpectOnStderr(r, "does not exist");
     // The refusal must leave the disk as it was, without creating the folder on the way.
     EXPECT_FALSE(fs::exists(m_Dir / "missing"));
 
     // The counterpart: when the folder exists, a store file that doesn't is created.
     const Result made = RunProgram("--waves 1 --store " + (m_Dir / "run.db").string());
-    EXPECT_EQ(made.Code, 0) << made.Out;
+    EXPECT_EQ(made.Code, 0) << made.Both();
     EXPECT_TRUE(fs::exists(m_Dir / "run.db"));
+}
+
+TEST_F(RulesRunProgram, TheWaveLineReachesStdout) {
+    // A plain run, without a store and with the content as it is.
+    const Result r = RunProgram("--waves 1");
+    EXPECT_EQ(r.Code, 0) << r.Both();
+    ExpectOnStdout(r, "\"wave\":1");
 }
 
 TEST_F(RulesRunProgram, WarningsOfTheContentReachStderr) {
@@ -89,9 +128,7 @@
     // tests.
     fs::copy(fs::path(ZV_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     const fs::path items = content / "Singletons" / "GameData.json";
-    std::ifstream in(items);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = ReadFile(items);
     const auto at = text.find("\"CoinsDropped\": 15");
     // The test depends on this exact text in the content; if the value or spacing there changes,
     // it stops here instead of running unedited content.
@@ -106,10 +143,10 @@
     const Result r = RunProgram("--waves 1 --content " + content.string());
     // A field of the wrong type is a warning, not a failure: the program exits with 0 and still
     // prints its line for wave 1.
-    EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_NE(r.Out.find("CoinsDropped: is"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("keeping the default"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\"wave\":1"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Code, 0) << r.Both();
+    ExpectOnStderr(r, "CoinsDropped: is");
+    ExpectOnStderr(r, "keeping the default");
+    ExpectOnStdout(r, "\"wave\":1");
 }
 
 } // namespace
